An AudioPlayer script works in two units. getTotalLength, getPosition and seekPosition count sample frames, while beginFadeVolume takes its duration in milliseconds. A script that shows elapsed time, or starts a fade some time before the end, has to fetch the sample frequency and do the conversion itself.

Scripts should be able to work in milliseconds directly: getTotalTime() and getPositionTime() return them as long, and seekTime(long) moves to such a time. Fractions round toward zero. With a sample frequency of 0, the two getters return 0 and seekTime does nothing. The existing methods stay as they are.

The member table shows the mismatch in neighbouring rows. getTotalLength and getPosition return long values, and seekPosition takes a long nPos, all of them sample-frame counts in the engine's player interface. The next row, beginFadeVolume, takes msecDuration. To start a two-second fade two seconds before the end, a script must call getSampleFrequency, multiply, subtract and compare. That arithmetic is easy to get wrong, and its result depends on the frequency of whichever file happens to be open.

A concrete case is a sound of 110250 frames at 44100 Hz. Today getTotalLength gives 110250, and the script has to know that this means 2500 ms. With the new natives, getTotalTime gives 2500 directly. In the other direction, seekTime(1500) hands frame 66150 to the engine's SeekPosition, a number that the script would otherwise have to compute and pass to seekPosition itself.

I add separate methods instead of an optional unit argument on the existing ones. A unit flag on seekPosition would make the meaning of nPos depend on a second value, and the two getters would need the same flag to match. Separate names keep the existing three rows untouched, so a script that counts frames gets the same values as before. The msecPosition parameter of seekTime follows the naming that beginFadeVolume already uses for msecDuration.

The two getters differ only in which engine query they call, so one adapter, MillisecondsOf, takes the query as a template argument in the same way as LongOf. It accepts only members returning int64_t, which fits GetTotalLength and GetPosition. The result goes through NewLongValue, as it does in LongOf, so a time beyond 32 bits is still passed on whole. seekTime has an argument to read and a value to convert before its engine call, so it gets a native of its own, SeekTime.

Both directions are the same calculation with the rates swapped, so I put it into one helper, ConvertRate. It divides the count into whole seconds and a remainder, scales each part and adds them. For 110250 frames at 44100 Hz that is 2 seconds and 22050 remaining frames, giving 2000 plus 500. I prefer this to going through double, because integer arithmetic keeps the rounding rule exact for any count, while a double no longer holds every integer above 2^53.

Splitting off the seconds also keeps the intermediate products small, but it does not remove overflow completely. seekTime takes a 64-bit number from the script, and a very large one multiplied by 44100 does not fit in int64_t even after the division by 1000. Signed overflow is undefined in C++, so ConvertRate compares the seconds with INT64_MAX divided by the target rate and returns the 64-bit limit when the result would come near or pass it. The engine then receives an extreme position, which a script can already send through seekPosition. How the engine treats such a position still has to be checked, but it is no new kind of input.

The frequency is the divisor in the getters, so a value of 0 must not reach ConvertRate. A player with nothing open probably reports 0. In that case MillisecondsOf returns 0 without asking for the length or position, and SeekTime returns without calling the engine, because there is no frame that the time could refer to. Raising a script exception would be harsher than the neighbouring natives, which return plain values. A this that holds no player is handled as in LongOf: ThisPlayer gives null and the native returns null.

Rounding toward zero has one visible consequence. At 44100 Hz, frame 88300 lies at 2002 ms and a fraction, so getPositionTime returns 2002, and seekTime(2002) goes to frame 88288, which is 12 frames earlier. A millisecond covers about 44 frames at that rate, so the times cannot name every frame. Rounding down means that seeking to a reported time never lands after the position it was read from. Scripts that need the exact frame still have getPosition and seekPosition.

Besides the natives, the table needs three rows. I place the getters before seekPosition and seekTime directly after it, so the time methods stand next to the frame methods they complement. The comment at the top of the file summarises the groups of natives, so it gains a sentence on the new group and its unit.

A test should use a back end with a fixed frequency, which the player's factory hooks make possible. At 44100 Hz it should pin down 110250 frames as 2500, frame 88300 as 2002, and seekTime(1500) arriving at the back end as 66150. With a frequency of 0 it should check that both getters give 0 and that no seek reaches the back end. One more case should pass the largest 64-bit value to seekTime and expect that same limit at the back end, because a plain multiplication would go wrong there.

@@ -3,7 +3,8 @@
  * attaches a new player to the script object; the other instance natives fetch it through
  * ThisPlayer, convert the arguments, make one engine call and turn the result into a script value.
  * Engine status 0 becomes true, and a player that cannot be fetched gives null. Calls that pass
- * channel volumes share one argument check and a fixed buffer of kMaxChannels floats. The line
+ * channel volumes share one argument check and a fixed buffer of kMaxChannels floats. The time
+ * natives take and give milliseconds, converted with the player's sample frequency. The line
  * volume natives are static and need no player. DefineMembers installs all of this from the member
  * table.
  */
@@ -31,6 +32,23 @@
 using ClassLib::NewLongValue;
 
 const wchar_t c_wszAudioPlayer[] = L"AudioPlayer";
+
+// The unit of the time natives, the same as that of beginFadeVolume's duration.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Converts a count of nFrom units per second into one of nTo units per second, rounded toward 0.
+// Both rates have to be above 0. Seconds and remainder are scaled apart to keep the products
+// small; a result near or past the 64-bit range becomes the limit on that side.
+int64_t ConvertRate(int64_t nValue, int64_t nFrom, int64_t nTo)
+{
+    const int64_t nSeconds = nValue / nFrom;
+    const int64_t nLimit = INT64_MAX / nTo;
+    if (nSeconds >= nLimit)
+        return INT64_MAX;
+    if (nSeconds <= -nLimit)
+        return INT64_MIN;
+    return nSeconds * nTo + nValue % nFrom * nTo / nFrom;
+}
 
 // The single way from a script object to its engine player. The result can be null, so each caller
 // tests it before use.
@@ -130,6 +148,20 @@
     return pPlayer != nullptr ? NewLongValue(pContext, (pPlayer->*Query)()) : nullptr;
 }
 
+// Like LongOf, for queries that count sample frames, with the result given in milliseconds. At
+// 44100 Hz, 110250 frames give 2500. Without a sample frequency the time is 0.
+template <int64_t (KGLAudioPlayer::*Query)()>
+VNObject *MillisecondsOf(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLAudioPlayer *pPlayer = ThisPlayer(pContext, pThis);
+    if (pPlayer == nullptr)
+        return nullptr;
+    const uint32_t nFrequency = pPlayer->GetSampleFrequency();
+    if (nFrequency == 0)
+        return NewLongValue(pContext, 0);
+    return NewLongValue(pContext, ConvertRate((pPlayer->*Query)(), nFrequency, kMillisecondsPerSecond));
+}
+
 // For engine calls without a result. The script gets null whether or not there was a player, so it
 // cannot tell the two cases apart.
 template <void (KGLAudioPlayer::*Command)()>
@@ -200,6 +232,19 @@
 {
     if (KGLAudioPlayer *pPlayer = ThisPlayer(pContext, pThis))
         pPlayer->SeekPosition(IntegerArgument(VNContext::KArgList(ppArguments, nArguments), 0, 0));
+    return nullptr;
+}
+
+// SeekPosition with the position in milliseconds. Without a sample frequency no frame belongs to
+// the time, so the engine is not called.
+VNObject *SeekTime(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLAudioPlayer *pPlayer = ThisPlayer(pContext, pThis);
+    const uint32_t nFrequency = pPlayer != nullptr ? pPlayer->GetSampleFrequency() : 0;
+    if (nFrequency == 0)
+        return nullptr;
+    const int64_t nMilliseconds = IntegerArgument(VNContext::KArgList(ppArguments, nArguments), 0, 0);
+    pPlayer->SeekPosition(ConvertRate(nMilliseconds, kMillisecondsPerSecond, nFrequency));
     return nullptr;
 }
 
@@ -320,7 +365,10 @@
     AUDIO_METHOD("getSampleFrequency", "int", "", &GetSampleFrequency, 0),
     AUDIO_METHOD("getTotalLength", "long", "", &LongOf<&KGLAudioPlayer::GetTotalLength>, 0),
     AUDIO_METHOD("getPosition", "long", "", &LongOf<&KGLAudioPlayer::GetPosition>, 0),
+    AUDIO_METHOD("getTotalTime", "long", "", &MillisecondsOf<&KGLAudioPlayer::GetTotalLength>, 0),
+    AUDIO_METHOD("getPositionTime", "long", "", &MillisecondsOf<&KGLAudioPlayer::GetPosition>, 0),
     AUDIO_PROCEDURE("seekPosition", "long nPos", &SeekPosition, 0),
+    AUDIO_PROCEDURE("seekTime", "long msecPosition", &SeekTime, 0),
     AUDIO_PROCEDURE("beginFadeVolume", "float[] pVolumes, int nChannels, int msecDuration", &BeginFadeVolume, 0),
     AUDIO_METHOD("isVolumeFading", "boolean", "", &BooleanOf<&KGLAudioPlayer::IsVolumeFading>, kConst),
     AUDIO_PROCEDURE("cancelFadeVolume", "", &CommandOf<&KGLAudioPlayer::CancelFadeVolume>, 0),
